A move or copy that fails can still leave an item somewhere new on disk: under a numbered or hidden name, or at the target of a move whose source was only partly removed. `moveItems` and `copyItems` ignore such items when they decide whether to refresh, so the folder tree and the listeners can keep showing the old state while the user is told that the item is elsewhere. Both should bring the list up to date for items left elsewhere, including folders. Their return values and the folder selected after a successful move should stay the same.

Both `moveItems` and `copyItems` decide whether to refresh by looking at two fields of `PresetTransferBatch::Applied`. If `applied.any` is false they return false at once, with no rebuild and no `notifyUpdatesEnd()`. If it is true, the folder tree is rebuilt only when `applied.folders` is set. According to their declarations, `any` means that something was moved or copied, and `folders` means that a folder was among those items. Neither field speaks of an item whose transfer failed.

A failed item does not always stay where it was, though. `Applied::leftElsewhere` exists for that case: it pairs a failed source with the path where the item is now, when that is not its source. The batch's own description names the ways this happens. A move across file systems may copy an item whole and remove only part of its source, a moved item may go back to a numbered name because its old name was taken, and a hidden copy may resist removal. In each of them the disk has changed, and the description says that a moved item's rows follow it. The list is the one party that does not follow.

Take a move of the single folder `Bass` to another file system, where the copy succeeds and the source is only partly removed. `leftElsewhere` then holds `Bass` with its path in the target directory, while `any` and `folders` are probably both false, since nothing was placed as asked. Today `moveItems` returns false at the `applied.any` check, so the tree lacks the new `Bass` until something else rebuilds it. With the change the check also sees the entry in `leftElsewhere`, the path turns out to be a directory, the tree is rebuilt, the listeners are notified, and the result is still false.

A mixed batch shows the second half of the problem. Suppose one preset file moves properly and a folder ends up at a numbered name. `any` is true and `folders` is false, so today the listeners are notified but the tree is not rebuilt. Relaxing the early return alone would leave this case broken, so the folder condition has to take the left items into account as well. I put the two questions into two small helpers, `changesDisk` and `changesFolders`, so that the move and the copy cannot drift apart in how they answer them.

`leftElsewhere` holds only pairs of paths, with no mark for folders. I could match each source against `batch.entries()` and read `isFolder`, but asking the disk about the path where the item now lies is shorter and describes the present state. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as no folder and nothing is thrown. It follows links, so a link to a directory also triggers a rebuild, which at worst is one rebuild too many.

The step that shows the moved folder needs care. It searches the new tree for `applied.lastFolder`, which is the path of the last folder that was moved. When the only folder in play is one left elsewhere, that path is probably empty, and a search for an empty directory could match something unrelated. I therefore keep that step tied to `applied.folders`. The user asked for the folder to go to the target, so jumping to a numbered or hidden name would be odd anyway.

The return value should keep its meaning. The header promises false when nothing was moved or copied, and the drop handling stores the result as the outcome of the drop. Returning true for a failed transfer would report a success that did not happen, so both functions end with `return applied.any`. For a batch with `any` set this is still true.

A test should force a folder to be left elsewhere, then check that `moveItems` returns false, that the tree contains the folder at its new path and that the folder on show has not been switched to it. The mixed batch deserves its own case, and so does a left preset file, which should notify the listeners without a tree rebuild. A failed transfer that leaves nothing elsewhere should still return without notifying. The copy needs the first check too, because it reaches the tree through `takeInNewFolders`.

@@ -102,11 +102,30 @@
   return applied;
 }
 
+// Whether the transfer changed what is on disk. An item that failed may still lie somewhere new
+// (a numbered or hidden name, or the target of a move that kept part of its source), and the list
+// has to follow it there although applied.any does not count it.
+bool changesDisk(const PresetTransferBatch::Applied& applied) {
+  return applied.any || !applied.leftElsewhere.empty();
+}
+
+// Whether a folder is among the items placed or left elsewhere. The second kind carries no folder
+// mark, so the disk is asked; a path that can not be examined counts as no folder.
+bool changesFolders(const PresetTransferBatch::Applied& applied) {
+  if (applied.folders) return true;
+  for (const auto& [source, at] : applied.leftElsewhere) {
+    std::error_code error;
+    if (fs::is_directory(at, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the batch reports that something moved. A folder dropped into itself, a
-// cancelled question and a batch that placed nothing all give false, without rebuilding the tree
-// or notifying.
+// cancelled question and a batch that changed nothing on disk all give false, without rebuilding
+// the tree or notifying. A batch that only left items elsewhere than at their source gives false
+// too, but the tree and the listeners follow those items.
 bool ModulePresetList::moveItems(const std::vector<fs::path>& paths, PresetFileFolder& target) {
   PresetTransferBatch batch(*this, paths, target.fileSystemPath());
   const std::optional<PresetTransferBatch::Applied> moved =
@@ -119,9 +138,9 @@
     mViewMan.session().queueMessageBox("Move Error", "Can not move '" +
                                                          narrowPath(applied.refused.filename()) +
                                                          "'. The preset library is busy.");
-  if (!applied.any) return false;
+  if (!changesDisk(applied)) return false;
   const bool ready = libraryStatus() == AM_Presets::kStatusReady;
-  if (applied.folders) {
+  if (changesFolders(applied)) {
     // A database error is only logged here: the files have already moved on disk, so the tree must
     // still be rebuilt and the listeners told.
     try {
@@ -131,13 +150,14 @@
     }
     rebuildFolderTree();
     // The folder is looked up by its directory after the rebuild, so the search runs over the new
-    // tree. When it is not found, the shown folder is left alone.
-    if (ready && rootFolder())
+    // tree. When it is not found, the shown folder is left alone. So it is when no folder was
+    // placed: applied.lastFolder names none then, and a folder left elsewhere is not shown.
+    if (applied.folders && ready && rootFolder())
       if (PresetFolder* moved = rootFolder()->findFolderByDirectory(applied.lastFolder))
         showFolder(moved, 1);
   }
   notifyUpdatesEnd();
-  return true;
+  return applied.any;
 }
 
 bool ModulePresetList::copyItems(const std::vector<fs::path>& paths, PresetFileFolder& target,
@@ -154,10 +174,11 @@
     for (const PresetTransferBatch::Entry& entry : batch.entries())
       written->push_back(entry.effectiveTarget);
   }
-  if (!applied.any) return false;
-  if (applied.folders) takeInNewFolders();
+  // As in moveItems: an item left elsewhere refreshes the list, but does not count as copied.
+  if (!changesDisk(applied)) return false;
+  if (changesFolders(applied)) takeInNewFolders();
   notifyUpdatesEnd();
-  return true;
+  return applied.any;
 }
 
 // Brings the library's folder cache up to date before the tree, then announces the database state.
